The font loader refuses console fonts that carry no header, that is, files that are simply 256 glyph bitmaps back to back, as dumps of the VGA ROM fonts are. An 8x16 font of that kind holds exactly the glyph data the renderer needs, yet it fails with "not a PSF font", so users must convert it first.

Please accept headerless 8x16 fonts, plain or gzip-compressed. Headerless 8x8 and 8x14 fonts should be turned down for their glyph size. Unrelated files that merely have a matching length should not easily pass as fonts, and the message for an unrecognised file should mention both kinds.

LoadFont decides what a file is by its magic number. When no PSF magic matches, control reaches the final else, which sets the error "not a PSF font" and returns false. A bare bitmap has no magic, so it always ends there unless its first bytes happen to look like one. Yet for an 8x16 font of 256 glyphs, the content is 4096 bytes in the same one-byte-per-row form that the loader wants from a PSF file. Only the recognition is missing.

Without a header, the length is the main evidence. A glyph 8 pixels wide takes one byte per row, so 256 glyphs take 256 times the height in bytes. The three usual VGA heights give 2048, 3584 and 4096 bytes. I accept exactly those lengths and derive the height by dividing the length by 256. Accepting any multiple of 256 would be more general, but it would treat many more arbitrary files as fonts. It would also invite guesses: 8192 bytes could be 512 glyphs of 16 rows or 256 glyphs of 32 rows.

Length alone is still weak, because a text file or a disk block can easily be 4096 bytes long. IsRawFont therefore also requires that the glyph at the index of the space character is blank. In a font laid out in VGA order that glyph has no pixels set, whereas ordinary text contains no zero bytes and so fails. The test cannot prove that a file is a font: a file of 4096 zero bytes passes and yields an empty font. I accept that, since the user names the file and a stricter heuristic could reject legitimate fonts.

The new branch comes after the PSF tests, so a file with a PSF magic is still handled as PSF even if its length fits a raw font. The reverse case is a raw font whose first two bytes are 0x36 and 0x04, which would be taken for PSF1. Those bytes are the top two rows of glyph 0, which is normally blank, so I do not add a special case for it.

The branch only fills in count, charsize and height, and leaves offset and width at their defaults of 0 and 8. It then joins the same validation as the PSF formats, starting with the check that width is 8 and that height and charsize are both 16. That is why IsRawFont recognises the 8 and 14 row heights even though they cannot be used. Such a file is understood and then refused for its size, which tells the user more than saying it is not a font. Scaling or padding those glyphs is a separate question, and the declared Font holds 16 rows per glyph anyway.

Take a 4096-byte raw font whose bytes 512 to 527 are zero. Today no magic matches and the call returns false with "not a PSF font". With the new branch, count is 256, and charsize and height are 16, so the size check passes and the glyphs are read from offset 0. Now take a raw 8x14 font of 3584 bytes with zeros at bytes 448 to 461. Today it gets the same "not a PSF font" message. Afterwards height is 14, so it fails the size check instead.

Compression should need no extra work, because gzread handles plain and compressed files alike, and IsRawFont looks at the bytes already read into the vector. The message for an unrecognised file keeps its present opening words and goes on to mention a raw 256-glyph font, so code that searches for "not a PSF font" still finds it. The comment on LoadFont in the header speaks only of PSF1 and PSF2. It is still right about those, but it deserves a mention of raw fonts later.

Tests should load a raw 4096-byte font with distinct glyph rows and compare the first and last glyphs, both plain and gzipped. They should also check that 2048-byte and 3584-byte fonts fail for their size. A 4096-byte text file and a 4095-byte bitmap should both fail as unrecognised, and a PSF font should load as before.

@@ -1,6 +1,8 @@
-// PSF1 and PSF2 console fonts, plain or gzip-compressed (zlib's gzread reads both).
+// PSF1, PSF2 and raw (headerless) console fonts, plain or gzip-compressed (zlib's gzread reads
+// both).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A raw font is nothing but its glyphs, back to back, 8 pixels wide (one byte per row).
+constexpr std::size_t kRawGlyphs = 256;
+constexpr std::size_t kRawHeights[] = {8, 14, 16};  // the VGA ROM fonts
+
+// True if `d` looks like a raw font. There is no magic to go by, so the length must fit one of
+// the heights exactly, and the glyph for the space must be blank: that keeps out text and most
+// other files that happen to have the right length.
+bool IsRawFont(const std::vector<std::uint8_t>& d) {
+  for (const std::size_t height : kRawHeights) {
+    if (d.size() != kRawGlyphs * height) continue;
+    const std::uint8_t* space = &d[' ' * height];
+    return std::all_of(space, space + height, [](std::uint8_t row) { return row == 0; });
+  }
+  return false;
 }
 
 bool ReadAll(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
@@ -61,8 +79,13 @@
     charsize = Le32(&d[20]);
     height = Le32(&d[24]);
     width = Le32(&d[28]);
+  } else if (IsRawFont(d)) {
+    // Raw: the length gives the height; offset and width keep their defaults, 0 and 8.
+    // Heights other than 16 are recognized here so that the check below can refuse them.
+    count = kRawGlyphs;
+    charsize = height = d.size() / kRawGlyphs;
   } else {
-    error = path + ": not a PSF font";
+    error = path + ": not a PSF font or a raw 256-glyph font";
     return false;
   }
   if (width != 8 || height != 16 || charsize != 16) {
